An address with several units above its street ("Suite 5, Level 3" over "100 Ocean Road") is read without some or all of them, so the street given is wrong. Other addresses are missed: levels, suites and apartments on the street's own line, "Unit 4/12 Ocean Road", and number ranges such as "12-14" when the address is on one line or the street stands alone. Read these whole, with unit words in any lettering, and also read unit lines above a one-line address. Where the unit line directly above is misread or doubted, leave the street empty. An address passed over today may then be the first found.

The header promises that a street is either given whole or left empty when a unit's line above it is misread or in doubt. The present patterns keep that promise for one unit per address, but premises in office buildings and shopping centres often print two: a suite and a level, or a shop and a level. With two units the result can be a street that looks complete and is not, which is worse than no street.

The cause is that the code describes a unit in three places that disagree. `unitPrefix()` knows UNIT, FLAT, APT, LOT and SHOP, each only in capitals or with a leading capital, and allows one of them at most. The `unitLine` pattern in `find()` also knows apartment, level and suite in any lettering, but accepts one unit on one line. `unitInDoubt` has a third list that allows for misreadings, and it too expects a single unit on the line.

Take "Suite 5, Level 3" over "100 Ocean Road" over "CHATSWOOD NSW 2067". `unitLine` needs a line break, after an optional comma, right behind "Suite 5", so it cannot take the first line, and the match starts at "100 Ocean Road". `unitLineRead` is then empty, so the doubt check looks at the line above. That pattern accepts "Suite 5" but not the comma and what follows, so it does not match either. The street comes out as "100 Ocean Road", with both units silently lost.

With the units on separate lines, "Suite 5" over "Level 3" over "100 Ocean Road", the match starts at "Level 3" and the street is "Level 3 100 Ocean Road". The suite is lost again. Here the doubt check does not even run, because it is guarded by `unitLineRead.isEmpty()`. Under the new patterns the first layout gives "Suite 5, Level 3 100 Ocean Road" and the second gives "Suite 5 Level 3 100 Ocean Road".

I want one definition of a unit, so `unitPart()` holds the words and the number, using the set that `unitLine` already recognises. `unitPrefix()` becomes any number of those parts, each followed by white space with an optional comma, or by a slash. `unitsOfLine()` is that prefix plus a last part with nothing behind it. Adding the missing words to the existing prefix alone would fix "Level 3, 100 Ocean Road", but it would leave the wrong values above and keep two lists that can drift apart again.

The slash is for "Unit 4/12 Ocean Road". Today the prefix needs white space after "Unit 4" and the number pattern cannot start with a word, so that line matches nothing. With the slash accepted as a separator, the prefix takes "Unit 4/" and the number is "12". The plain "4/12 Ocean Road" form still goes through the number pattern, which keeps its own optional part before a slash.

Number ranges show the same kind of disagreement. The two-line street in `find()` accepts "12-14", while `streetOfItsKind()` does not. So "12-14 Example Road Chatswood NSW 2067" fails after the "12", because white space has to follow there, and no address is found on that line. Sharing `streetNumber()` between the two gives street "12-14 Example Road", suburb "Chatswood", state "NSW" and postcode "2067". I keep the dash exactly as the two-line pattern already accepts it, rather than widening it to other dashes.

The driver licence intake loops over `streetsAlone()`, and that function probably builds on `streetOfItsKind()`, so it gains the ranges and the longer prefixes too. That is wanted, since a licence holder can live at "12-14 Example Road" as well as at "12 Example Road". The field it fills is still the street as printed, with white space simplified, so the caller has no new format to handle.

The one-line pattern has no room for unit lines at all. "Unit 4" above "12 Example Road Chatswood NSW 2067" matches from the street's line, the doubt check then recognises the perfectly clear "Unit 4", and the street is emptied. Putting `unitLines` into `oneLine` makes the street "Unit 4 12 Example Road". The address's `start` also moves up to the unit's line, as it already does for the two-line layout, and that agrees with the header, which defines it as the start of the address's first line.

The doubt check becomes `unitInDoubtAbove()` and now runs whether or not clear unit lines were read. It has to, because "Su1te 5" over a clean "Level 3" would otherwise give a street that begins at the level. It also accepts several units on the line, a trailing comma, and "suite" with its "i" misread in the same ways as in "unit". So "UNIT\uFFFD 12," with its comma now empties the street, where today the comma lets the incomplete street through.

The doubt pattern also matches units that are read perfectly well, and I leave it that way. If a clear unit line stands above but the main pattern could not take it in, because of a bar between the lines for example, the street is still incomplete, and an empty value is the right answer. The cost is that a stray line holding only a word like "Shop" above a clear unit line now empties the street, which fits the rule that a wrong value is worse than none.

The lettering check needs no new logic. It strips `unitPrefix()` from the front of the street before comparing words, so with the repeated prefix "Suite 5, Level 3, 100 OCEAN ROAD" leaves only "OCEAN" and "ROAD" to compare. Without the wider prefix, "Suite" and "Level" would count as words in another lettering and empty the street. Units from lines above are never part of the `street` capture, so they do not enter that comparison.

Two consequences deserve care. Because more lines now count as addresses, a letterhead such as "Level 3, 100 Ocean Road" over its suburb line can be found before an address that is returned today. That follows the documented meaning of `find()`, the first such address, and letterheads with a plain street number already behave this way, but callers that expect a person's address should be checked. Also, "Lot 1" over "Lot 2" above a street now gives both lots rather than the lower one, which I think is right for a parcel made of two lots.

Tests should pin down the two suite-and-level layouts with their full street text, "Unit 4/12 Ocean Road" over a suburb line, a range in a one-line address and in `streetsAlone()`, and a unit line above a one-line address including its `start`. They should also check that "Su1te 5, Level 3" above the street, and "Su1te 5" above a clear "Level 3", leave the street empty while suburb, state and postcode are still given. A single "Unit 4" over "12 SMITH ST" should keep giving "Unit 4 12 SMITH ST", because the units and the street are still joined by one space.

@@ -12,19 +12,43 @@
 
 namespace {
 
-// A unit, flat or lot before the street's number ("Unit 4, 12 Ocean Road").
+// One unit of an address: the word that names its kind, in any lettering, and its number ("Unit 4",
+// "LEVEL 3", "Shop 12A").
+const QString &unitPart()
+{
+    static const QString part =
+        QStringLiteral("(?:(?i:unit|flat|apt|apartment|level|suite|shop|lot)[ \\t]+\\d+[A-Z]?)");
+    return part;
+}
+
+// The units before the street's number on the street's own line, none or several ("Unit 4, 12 Ocean
+// Road", "Suite 5, Level 3, 100 Ocean Road", "Unit 4/12 Ocean Road").
 const QString &unitPrefix()
 {
-    static const QString unit =
-        QStringLiteral("(?:(?:UNIT|Unit|FLAT|Flat|APT|Apt|LOT|Lot|SHOP|Shop)[ \\t]+\\d+[A-Z]?,?[ \\t]+)?");
-    return unit;
-}
-
-// A street's number and name ending in the word that names its kind ("12 Example Road").
+    static const QString units = QStringLiteral("(?:") + unitPart() + QStringLiteral("(?:,?[ \\t]+|/))*");
+    return units;
+}
+
+// The units of a line that prints nothing else, one or several ("Unit 4", "Suite 5, Level 3").
+const QString &unitsOfLine()
+{
+    static const QString units = unitPrefix() + unitPart();
+    return units;
+}
+
+// A street's number, perhaps after a unit's and a slash, perhaps a range ("12A", "3/12", "12-14").
+const QString &streetNumber()
+{
+    static const QString number = QStringLiteral("(?:\\d+[A-Z]?/)?\\d+[A-Z]?(?:-\\d+[A-Z]?)?");
+    return number;
+}
+
+// A street's number and name ending in the word that names its kind ("12 Example Road", "12-14
+// Example Road"), with the units before them.
 const QString &streetOfItsKind()
 {
-    static const QString street = unitPrefix()
-        + QStringLiteral("(?:\\d+[A-Z]?/)?\\d+[A-Z]?[ \\t]+[A-Za-z][A-Za-z' \\-]*?[ \\t]+(?i:STREET|ST|"
+    static const QString street = unitPrefix() + streetNumber()
+        + QStringLiteral("[ \\t]+[A-Za-z][A-Za-z' \\-]*?[ \\t]+(?i:STREET|ST|"
                          "ROAD|RD|AVENUE|AVE|AV|LANE|LN|CRESCENT|CRES|CR|PARADE|PDE|DRIVE|DR|PLACE|PL|COURT|CT|"
                          "CLOSE|CL|TERRACE|TCE|HIGHWAY|HWY|WAY|BOULEVARD|BVD|CIRCUIT|CCT|GROVE|GR|SQUARE|SQ)\\.?");
     return street;
@@ -66,6 +90,24 @@
            });
 }
 
+// Whether the line above the one that starts at `start` holds units the address was read without:
+// their words misread or in doubt ("UNIT\uFFFD 12", "Lor\uFFFD", "LoT4", "Su1te 5, Level 3", perhaps
+// after the address's label). The street's first part is then lost, and the street read without it
+// is not the whole.
+bool unitInDoubtAbove(const QString &text, qsizetype start)
+{
+    static const QString part = QStringLiteral(
+        "(?i:un[i1l!|]t|f[l1|]at|apt|apartment|[l1|]eve[l1|]|su[i1l!|]te|sh[o0]p|[l1|][o0][tr])(?![A-Za-z])"
+        "[ \\t]*[0-9A-Za-z]{0,5}");
+    static const QRegularExpression units(QStringLiteral("^[ \\t|]*(?:[^\\n:\\d]{1,40}:[ \\t]*)?") + part
+                                          + QStringLiteral("(?:[ \\t]*[,/]?[ \\t]*") + part
+                                          + QStringLiteral(")*[ \\t|,]*$"));
+    const QStringList before = text.first(start).split(QLatin1Char('\n'));
+    QString above = before.size() > 1 ? before.at(before.size() - 2) : QString();
+    above.remove(QChar(RecordPatterns::kDoubtful));
+    return units.match(above).hasMatch();
+}
+
 } // namespace
 
 QList<UnlabelledAddress> UnlabelledAddress::streetsAlone(const QString &text)
@@ -101,9 +143,8 @@
 
 std::optional<UnlabelledAddress> UnlabelledAddress::find(const QString &text)
 {
-    const QString &unit = unitPrefix();
-    static const QString street = QStringLiteral("(?<street>") + unit
-        + QStringLiteral("(?:\\d+[A-Z]?/)?\\d+[A-Z]?(?:-\\d+[A-Z]?)?[ \\t]+[A-Za-z][A-Za-z' \\-]*[A-Za-z]\\.?)");
+    static const QString street = QStringLiteral("(?<street>") + unitPrefix() + streetNumber()
+        + QStringLiteral("[ \\t]+[A-Za-z][A-Za-z' \\-]*[A-Za-z]\\.?)");
     // The edge of a card or a box beside a line, read as a bar of its own (with doubt, often), or as
     // a letter like a bar in doubt ("I\uFFFD"): no part of the address, after its lines or before them.
     static const QString edge = QStringLiteral("(?:[ \\t]+(?:[|\\x{A6}]\\x{FFFD}?|[Il1]\\x{FFFD}))?");
@@ -112,16 +153,18 @@
     // words no reading knows, before a colon ("Address of the parcel: 23 Ironbark Parade").
     static const QString misreadLabel = QStringLiteral("(?:[^\\s\\d]+") + QChar(RecordPatterns::kDoubtful)
         + QStringLiteral("[ \\t]+|[^\\n:\\d]{1,40}:[ \\t]*)?");
-    // A unit, flat, level or suite on a line of its own above the street's ("Unit 4" over "12 Smith
-    // Street"), perhaps after the address's label ("Address: UNIT 12"): the street's first part,
-    // which a street read without it would leave out.
-    static const QString unitLine = QStringLiteral("(?:") + misreadLabel
-        + QStringLiteral("(?<unitLine>(?i:unit|flat|apt|apartment|level|suite|shop|lot)[ \\t]+\\d+[A-Z]?),?[ \\t]*\\n[ "
-                         "\\t]*)?");
-    static const QRegularExpression twoLines(QStringLiteral("^[ \\t|]*") + unitLine + misreadLabel + street + edge
+    // Units on lines of their own above the street's ("Unit 4" over "12 Smith Street", "Suite 5" over
+    // "Level 3" over "100 Smith Street", or "Suite 5, Level 3" on one line), perhaps after the
+    // address's label ("Address: UNIT 12"): the street's first part, which a street read without
+    // them would leave out.
+    static const QString unitLines = QStringLiteral("(?:") + misreadLabel + QStringLiteral("(?<unitLines>")
+        + unitsOfLine() + QStringLiteral("(?:,?[ \\t]*\\n[ \\t]*") + unitsOfLine()
+        + QStringLiteral(")*),?[ \\t]*\\n[ \\t]*)?");
+    static const QRegularExpression twoLines(QStringLiteral("^[ \\t|]*") + unitLines + misreadLabel + street + edge
                                                  + QStringLiteral("[ \\t]*,?\\n[ \\t|]*") + place,
                                              QRegularExpression::MultilineOption);
-    static const QRegularExpression oneLine(QStringLiteral("^[ \\t]*") + misreadLabel + QStringLiteral("(?<street>")
+    static const QRegularExpression oneLine(QStringLiteral("^[ \\t]*") + unitLines + misreadLabel
+                                                + QStringLiteral("(?<street>")
                                                 + streetOfItsKind() + QStringLiteral("),?[ \\t]+") + place,
                                             QRegularExpression::MultilineOption);
     QRegularExpressionMatch match = twoLines.match(text);
@@ -143,28 +186,17 @@
         && !std::all_of(suburbWords.cbegin(), suburbWords.cend(), inCapitals))
         suburb.clear();
     // So is a street: a word in other lettering after words in capitals, or before them, is a mark
-    // read beside the street or a word of another line, not part of its name. A unit before the
-    // number ("Unit 4, 12 OCEAN ROAD") is a word of its own.
+    // read beside the street or a word of another line, not part of its name. The units before the
+    // number ("Unit 4, 12 OCEAN ROAD", "Suite 5, Level 3, 100 OCEAN ROAD") are words of their own.
     static const QRegularExpression unitWords(QStringLiteral("^") + unitPrefix());
     QStringList streetWords = QString(part("street")).remove(unitWords).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     streetWords.removeIf([](const QString &word) { return !word.front().isLetter(); });
     const bool streetMixed = std::any_of(streetWords.cbegin(), streetWords.cend(), inCapitals)
         && !std::all_of(streetWords.cbegin(), streetWords.cend(), inCapitals);
-    const QString unitLineRead = part("unitLine");
-    QString streetRead = unitLineRead.isEmpty() ? part("street") : unitLineRead + QLatin1Char(' ') + part("street");
-    // A unit's line above the street read poorly ("UNIT\uFFFD 12", "Lor\uFFFD", "LoT4", perhaps after
-    // the address's label), its word misread or in doubt: the street's first part is lost, and the
-    // street read without it is not the whole.
-    static const QRegularExpression unitInDoubt(QStringLiteral(
-        "^[ \\t|]*(?:[^\\n:\\d]{1,40}:[ \\t]*)?(?i:un[i1l!|]t|f[l1|]at|apt|apartment|[l1|]eve[l1|]|suite|"
-        "sh[o0]p|[l1|][o0][tr])(?![A-Za-z])[ \\t]*[0-9A-Za-z]{0,5}[ \\t|]*$"));
-    if (unitLineRead.isEmpty()) {
-        const QStringList before = text.first(match.capturedStart(0)).split(QLatin1Char('\n'));
-        const QString above = before.size() > 1 ? before.at(before.size() - 2) : QString();
-        if (unitInDoubt.match(QString(above).remove(QChar(RecordPatterns::kDoubtful))).hasMatch())
-            streetRead.clear();
-    }
-    if (streetMixed)
+    // The units read on lines of their own come first, in the order printed. One more above them that
+    // is misread or in doubt leaves the street without its start, as it does with no unit read.
+    QString streetRead = (part("unitLines") + QLatin1Char(' ') + part("street")).simplified();
+    if (streetMixed || unitInDoubtAbove(text, match.capturedStart(0)))
         streetRead.clear();
     const QString postcode = postcodeOfState(part("postcode"), part("state")) ? part("postcode") : QString();
     return UnlabelledAddress{.street = streetRead,
